The router tests spell out the same thing several times. Every sample route wraps its fixed reply in its own lambda, and the method-and-path test branches on whether a route is expected before it can compare replies. A missing route also aborts the test there, so the cases after it are not checked. Please state each sample route's reply once, without the repeated wrapping, and check a matched route and an absent one in the same way, with the remaining cases still run after a mismatch. The cases and what they expect must stay as they are.

The sample router registers four routes, and each one needs a handler that can be told apart from the others by the body of its reply. Today reply_of turns a text into an InboundReply, and every registration then wraps that call in a lambda that ignores its InboundRequest. Only the text differs between the four lambdas. The wrapping also pushes each registration onto two lines, so the kind, the path and the immediate flag of "/metrics" are harder to compare than they should be in a fixture that exists to be read as a small table.

The second awkward spot is the end of the loop over the cases. A case carries a const char* called handler, where nullptr means that no route is expected. The loop has to branch on that pointer: one arm expects match.route to be null, the other asserts that it is not null and then calls the handler to compare the body. Both arms ask the same question, namely which route, if any, the request came to.

The branch also affects what a failure tells me. ASSERT_NE returns from the test function, so if one case loses its route, the cases after it in the list are not looked at. In the opposite failure, where a route appears although none is expected, EXPECT_EQ on the pointer prints an address, which does not say which of the sample routes was picked.

For the fixture, the simplest remedy is to let the helper build the whole handler instead of only the reply. A function replying takes the text and returns a RouteHandler, which http_server.h declares as a std::function from const InboundRequest& to InboundReply. The lambda captures the const char* by value, and the texts are string literals, so the pointer stays valid for as long as the router holds the handler. Each registration then fits on one line, with the same kind, path, text and order as before, and "/metrics" keeps its immediate flag.

For the check, I want one value that covers both outcomes. A function body_of takes the const Route* and returns a std::optional<std::string>: std::nullopt for a null route, otherwise the body that its handler gives for an empty InboundRequest. The field in Case becomes an optional of the same type, named body because that is what it holds, and the branch shrinks to a single EXPECT_EQ. I considered a marker text such as "no route" in place of the optional, but it would share its value space with real bodies and rely on no handler ever using that text. I also prefer not to keep the const char* with nullptr, because it cannot be compared safely with a std::string when it is null.

Take HEAD on "/healthz", which expects the text "health". Under the present lines the pointer is not null, so the else arm runs, the route is asserted and its body is compared with "health". Under the new lines body_of returns an optional holding "health", which equals the expected one. If the router returned no route here, the present test would stop at the assertion, whereas the new one would record an empty optional against "health" and go on to the next case.

Now take GET on "/index.html", which has the verdict run but expects no route, since the adapter may still find a static file. Today its nullptr selects the first arm, which compares match.route with nullptr. Afterwards the case says std::nullopt, and body_of(nullptr) gives std::nullopt too, so the two are equal. Were the router to hand back the "/healthz" route by mistake, the comparison would fail with "health" as the actual body, which names the culprit directly.

The check does not become weaker. An empty optional is unequal to any optional that holds a string, even an empty string, so a missing route cannot pass for a present one or the other way round. The null test inside body_of comes before the handler is called, so an absent route is never dereferenced. The separate expectations on verdict and get stay in the loop as they are. I leave the get column written out rather than deriving it from the method, because a derivation would repeat the router's own rule in the test.

The seven cases that say nullptr have to say std::nullopt, since an optional string must not be built from a null pointer. The file also needs <optional>, and I include <string> with it because std::string now appears in a signature as well as in the trace text. No new case is called for: the existing table already contains requests with and without a route, so it exercises both outcomes of body_of.

@@ -2,25 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace docextract::app {
 namespace {
 
-InboundReply reply_of(const char* body) {
-  InboundReply reply;
-  reply.body = body;
-  return reply;
+// A handler that answers every request with `body`, which tells the sample routes apart.
+RouteHandler replying(const char* body) {
+  return [body](const InboundRequest&) {
+    InboundReply reply;
+    reply.body = body;
+    return reply;
+  };
+}
+
+// The body `route` answers with; nothing when there is no route.
+std::optional<std::string> body_of(const Route* route) {
+  if (route == nullptr) return std::nullopt;
+  return route->handler(InboundRequest{}).body;
 }
 
 HttpRouter sample_router() {
   HttpRouter router;
-  router.add({RouteKind::exact_post, "/api/extract_passport",
-              [](const InboundRequest&) { return reply_of("passport"); }});
-  router.add(
-      {RouteKind::exact_get, "/healthz", [](const InboundRequest&) { return reply_of("health"); }});
-  router.add({RouteKind::exact_get, "/metrics",
-              [](const InboundRequest&) { return reply_of("metrics"); }, /*immediate=*/true});
-  router.add(
-      {RouteKind::post_under, "/api/", [](const InboundRequest&) { return reply_of("bridge"); }});
+  router.add({RouteKind::exact_post, "/api/extract_passport", replying("passport")});
+  router.add({RouteKind::exact_get, "/healthz", replying("health")});
+  router.add({RouteKind::exact_get, "/metrics", replying("metrics"), /*immediate=*/true});
+  router.add({RouteKind::post_under, "/api/", replying("bridge")});
   return router;
 }
 
@@ -30,7 +38,7 @@
     const char* method;
     const char* path;
     Verdict verdict;
-    const char* handler;  // the body of the route's reply; nullptr: no route
+    std::optional<std::string> body;  // of the route's reply; nullopt: no route
     bool get;
   };
   const HttpRouter router = sample_router();
@@ -42,28 +50,23 @@
            Case{"PUT", "/api/extract_passport", Verdict::wrong_method, "passport", false},
            Case{"GET", "/healthz", Verdict::run, "health", true},
            Case{"HEAD", "/healthz", Verdict::run, "health", true},
-           Case{"POST", "/healthz", Verdict::not_found, nullptr, false},
+           Case{"POST", "/healthz", Verdict::not_found, std::nullopt, false},
            // A GET without a route may still be a static file: the adapter looks.
-           Case{"GET", "/index.html", Verdict::run, nullptr, true},
+           Case{"GET", "/index.html", Verdict::run, std::nullopt, true},
            Case{"POST", "/api/py_get_settings", Verdict::run, "bridge", false},
            // The prefix alone is not a path below it; a GET never reaches a POST prefix.
-           Case{"POST", "/api/", Verdict::not_found, nullptr, false},
-           Case{"GET", "/api/py_get_settings", Verdict::run, nullptr, true},
-           Case{"DELETE", "/elsewhere", Verdict::not_found, nullptr, false},
+           Case{"POST", "/api/", Verdict::not_found, std::nullopt, false},
+           Case{"GET", "/api/py_get_settings", Verdict::run, std::nullopt, true},
+           Case{"DELETE", "/elsewhere", Verdict::not_found, std::nullopt, false},
            // Paths compare exactly: no case folding, no trailing slash.
-           Case{"POST", "/API/extract_passport", Verdict::not_found, nullptr, false},
-           Case{"GET", "/healthz/", Verdict::run, nullptr, true},
+           Case{"POST", "/API/extract_passport", Verdict::not_found, std::nullopt, false},
+           Case{"GET", "/healthz/", Verdict::run, std::nullopt, true},
        }) {
     const RouteMatch match = router.match(c.method, c.path);
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     EXPECT_EQ(match.verdict, c.verdict);
     EXPECT_EQ(match.get, c.get);
-    if (c.handler == nullptr) {
-      EXPECT_EQ(match.route, nullptr);
-    } else {
-      ASSERT_NE(match.route, nullptr);
-      EXPECT_EQ(match.route->handler(InboundRequest{}).body, c.handler);
-    }
+    EXPECT_EQ(body_of(match.route), c.body);
   }
 }
 
